Copied parameter values reach the system clipboard in the editor's private binary format alone, so they cannot be pasted into a spreadsheet, a note or a mail, nor looked over or adjusted there. Copied values should also be available as plain text: a heading line "channel, element, parameter, value", tab-separated, then one line of decimal numbers per record. Text in that form should be pasteable back onto controls when the clipboard has no binary records. Text with another heading, a missing cell or a number that does not fit must be refused as a whole, and a damaged binary block must still be refused.

`mimeData` builds a `QMimeData` and stores the record block under `kMimeType`, and that is the only format it sets. A program that does not know this type therefore finds nothing it can use. On the way back, `clipboardRecords` returns an empty array as soon as `hasFormat` is false for `kMimeType`, so text on the clipboard is never considered. The gap exists in both directions, and closing only one of them would give a table that can be read and adjusted but not brought back.

The natural place for the outgoing text is `mimeData`, because a MIME container may carry several formats of the same content. The binary block stays the first and exact form under its own type, and the text is set beside it. An editor that understands only the binary type still finds the same bytes there. Putting the text in `copyToClipboard` instead would leave containers built directly through `mimeData` without it.

I take the column order from the stream form of a record: channel, element, parameter, value. The struct `TParamInfo` declares element before channel, so the conversion has to name its fields rather than follow the declaration order. A heading line with those four names tells a person what the numbers mean. It also serves as the mark by which a text is recognised as records, since four bare numbers on a line could come from any table.

Take one record with channel 2, element 5, parameter 7 and value -120. Its block is the ten bytes 00 02 00 05 00 07 FF FF FF 88. Today a text editor is offered nothing for it. With the change the container also holds the heading line and a second line with 2, 5, 7 and -120 separated by tabs. If that text comes back alone, today's `clipboardRecords` returns an empty array because the private type is absent; afterwards it returns the same ten bytes.

`mimeData` can also be called with bytes that are not whole records, and the program's tests do exactly that to check that such a clipboard is refused. For those bytes there is no sensible text. `decodeRecords` already reports through its `ok` argument whether the block is whole, so I use that flag to decide whether to set the text. A 25-byte block then still goes into the container under `kMimeType`, as it does now, but without a text form.

When both formats are present, the binary one must decide alone. If `kMimeType` is there but its block is malformed, falling back to the text would accept a clipboard that is refused today and hide the damage. So the text is considered only when `hasFormat` is false for the private type. This also means that a normal copy and paste between two editors never goes through text parsing.

Parsing is strict and works on the whole text. The first line must equal the heading, every later line must have four cells, and each cell must convert to a number. `toShort` refuses anything outside the signed 16-bit range, so a channel of 40000 fails instead of wrapping around to a negative number. `toInt` does the same for the 32-bit value. One bad line rejects the text, because skipping it would shift all following records onto the wrong controls.

Some tolerance is needed for what other programs do to text. Spreadsheets may end lines with a carriage return and a line feed, and they often add a final line break. Trimming the whole text and then each line handles both. A blank line in the middle still fails, since it splits into one cell rather than four. A heading with no records below it gives an empty array, which `clipboardRecords` already uses to say that there is nothing to paste.

I considered letting `pasteFromClipboard` handle text on its own. However, `canPaste` probably relies on `clipboardRecords`, and a menu entry that stays disabled while the paste itself would work is worse than no feature. Converting the text to a record block inside `clipboardRecords` keeps a single answer to the question of what the clipboard holds. Using `encodeRecords` for that conversion gives the same layout as any other block, so the later steps need no second path.

Adjusted numbers raise the question of what a control does with a value outside its range. The text path hands over the same records that a binary block could contain, so it adds no new kind of input at that level. A bound value accepts a record only for a parameter interchangeable with its own. Whether the value is also limited to the parameter's range is probably settled by the memory API, and that still has to be checked; I would not add a second limit here.

One effect is visible to users beyond the feature itself: after copying a value, a paste into an ordinary text field inserts the table, where before there was no text to insert. That is the usual behaviour of programs that copy tables, and it is what makes the text useful. The opening comment describes only the binary records, so it has to mention the text form as well. The conversion helpers stay in the anonymous namespace, because nothing outside needs to call them.

A test should copy a record with a negative value and compare the text exactly, then put that text alone on the clipboard and expect the original bytes from `clipboardRecords`. It should repeat this with carriage returns before the line feeds. Texts with a different heading, three cells, a word in a cell and a channel of 40000 should each give an empty array. A last case should combine a 25-byte block under `kMimeType` with valid text and expect an empty array, which pins down that the text never rescues a damaged block.

@@ -1,5 +1,7 @@
 /*
  * Moves bound values between processes as fixed 10-byte records on the system clipboard.
+ * The records go there as tab-separated text too, for other programs. That text is read back only
+ * when the clipboard holds no record block.
  * copyRecords streams each value's records into one block. pasteRecords hands a single stream to
  * each target in turn, so each one consumes the records it reads. Blocks are checked to be whole
  * records before they are decoded, put on the clipboard or pasted, and only GUI-thread calls touch
@@ -16,8 +18,15 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The first line of the text form. It names the columns, in the order of the stream form, and
+// marks a text as records of ours.
+constexpr const char* kTextHeading = "channel\telement\tparameter\tvalue";
+constexpr int kTextColumns = 4;
 
 void pinStream(QDataStream& stream)
 {
@@ -54,6 +63,47 @@
             undoable.append(value);
     }
     TUndoStep::push(*api, TParamClipboard::copyRecords(undoable));
+}
+
+// The text form of the records: the heading, then one line of decimal numbers for each record.
+QString textFromRecords(const QList<TParamInfo>& records)
+{
+    QString text = QString::fromLatin1(kTextHeading) + QLatin1Char('\n');
+    for (const TParamInfo& record : records) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(record.channel)
+                    .arg(record.element)
+                    .arg(record.parameter)
+                    .arg(record.value);
+    }
+    return text;
+}
+
+// The record block of a text in the form above; empty when any part of the text does not fit it.
+QByteArray recordsFromText(const QString& text)
+{
+    // Trimming takes off the final line break and the carriage returns that other programs add.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != QLatin1String(kTextHeading))
+        return {};
+    QList<TParamInfo> records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).trimmed().split(QLatin1Char('\t'));
+        // One bad line rejects the whole text: skipping it would shift the records after it onto
+        // the wrong values.
+        if (cells.size() != kTextColumns)
+            return {};
+        bool ok[kTextColumns] = {};
+        TParamInfo record;
+        record.channel = cells.at(0).toShort(&ok[0]);
+        record.element = cells.at(1).toShort(&ok[1]);
+        record.parameter = cells.at(2).toShort(&ok[2]);
+        record.value = cells.at(3).toInt(&ok[3]);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return {};
+        records.append(record);
+    }
+    return TParamClipboard::encodeRecords(records);
 }
 
 } // namespace
@@ -124,6 +174,11 @@
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeType), records);
+    // Bytes that are not whole records have no text form.
+    bool whole = false;
+    const QList<TParamInfo> decoded = decodeRecords(records, &whole);
+    if (whole)
+        data->setText(textFromRecords(decoded));
     return data;
 }
 
@@ -133,10 +188,15 @@
         return {};
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(QString::fromLatin1(kMimeType)))
-        return {};
-    const QByteArray records = data->data(QString::fromLatin1(kMimeType));
-    return wellFormed(records) ? records : QByteArray();
+    if (!data)
+        return {};
+    // A record block decides alone: when it is malformed, the text beside it is not tried.
+    const QString format = QString::fromLatin1(kMimeType);
+    if (data->hasFormat(format)) {
+        const QByteArray records = data->data(format);
+        return wellFormed(records) ? records : QByteArray();
+    }
+    return data->hasText() ? recordsFromText(data->text()) : QByteArray();
 }
 
 bool TParamClipboard::canPaste()
